FuseMount::stall() reports success as soon as the stop signal is sent, while the bindfs process may still be running and able to answer an access. It should succeed only once the system reports that process as stopped, and give up with false after a bounded wait, so that tests relying on a stalled folder do not race the signal.

stall() looks up the bindfs process, sends it SIGSTOP, sets m_stalled and returns true. A successful kill() only means that the signal has been sent, not that the target has already stopped. For a short time afterwards bindfs can still be running and can answer a request. TestStalledFolder.cpp asserts on the result of stall(), and what follows there probably assumes that access now hangs, so this window could make such a test pass or fail by timing.

The process is looked up through /proc and is probably not a direct child, because bindfs normally puts itself in the background, so waitpid() is not an option. A fixed sleep after kill() would be a guess that is too long on an idle machine and possibly too short on a busy one. Instead I poll /proc/<pid>/stat until its state letter is T. The command name precedes that letter in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis rather than splitting on spaces. The letter describes the main thread, which is enough if bindfs serves requests from that thread; this is probably the case by default but still has to be checked.

Suppose the file reads "4242 (bindfs) S 1" just after the signal and "4242 (bindfs) T 1" a moment later. Today stall() returns true without looking at either. With the wait, it sees S, sleeps 10 ms, sees T and then returns true. If the process is already stopped, the first read is enough and there is no sleep.

The wait needs a limit, and 500 attempts with 10 ms between them give about five seconds. If the process disappears, opening the file fails and the wait ends early. In both cases stall() returns false, but the signal has already been sent, so I call resume() first to avoid leaving a stopped process behind. m_stalled is set before the wait, so it stays set if that resume() fails. A test should pin down that the process state is T right after stall() returns true.

@@ -68,6 +68,22 @@
     return 0;
 }
 
+// kill() returns before the process has stopped: waits about 5 s at most until /proc says it has.
+bool waitUntilStopped(pid_t pid)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // "42 (bindfs) T 1 ...": the name may hold spaces and parentheses, so search from the end.
+        const QByteArray line = file.readAll();
+        if (line.mid(line.lastIndexOf(')') + 2).startsWith('T'))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 } // namespace
 
 QString FuseMount::unavailableReason()
@@ -116,7 +132,11 @@
     if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
         return false;
     m_stalled = true;
-    return true;
+    if (waitUntilStopped(pid))
+        return true;
+    // The signal is already sent: take it back, so that a failed stall leaves nothing stopped.
+    resume();
+    return false;
 }
 
 bool FuseMount::resume()
